When rain is drawn in bands, each band that a streak touches follows the streak from its very first step. The steps on rows above the band, and the steps after the band when the streak wraps past the bottom, are worked through although they change no pixel. Straight rain pays the same price, although its column never moves. A band should spend its drawing work on the steps that fall on its own rows. Straight streaks should cost nothing extra to reach. The picture must stay bit for bit the same, and the reference drawing should remain a plain loop without cache hints.

The band drawing gives every band the drops that may cross it, and rainDrawDropRows draws the part of a streak that lies on rows y0 to y1 - 1. It does that by starting at step 0 every time. For each step it wraps the column, wraps the row, and then compares the row with y0 and y1. A step above the band ends in a continue, so it has cost several comparisons and a float addition for no pixel.

The loop leaves early only when the streak does not wrap past the bottom. If firstRow + cnt is greater than h, the break is replaced by a continue, because the streak may come back at row 0. The loop then runs to the last step whatever the band needs. That is correct, but it also keeps walking after the streak has come back and passed below the band for good.

Take a straight streak with firstRow 10 and length 100 in a picture of 4000 rows, and a band over rows 96 to 127. Today the loop passes steps 0 to 85, which lie on rows 10 to 95, and draws nothing. Then it draws steps 86 to 99 on rows 96 to 109. That makes 86 idle steps for 14 drawn ones. With v.dir equal to 0 the column is the same at every step, so the idle ones do not even produce a value that is needed.

Take a second streak with firstRow 3950 and length 100 in the same picture, and the band over rows 0 to 31. The first 50 steps lie on rows 3950 to 3999 and are skipped one by one. Steps 50 to 81 are drawn, and steps 82 to 99 are then walked for nothing. A band over rows 64 to 95 that is handed this drop walks all 100 steps and draws none, because the test in the draw lambda lets every wrapping streak through.

The rows of a streak are known without walking it. On its first way down, step k lies on row firstRow + k. After the bottom it continues on row k - (h - firstRow). I can write both as row k - top, where top starts at -firstRow and grows by h each time the streak leaves the bottom. The steps on the band are then those from top + y0 up to, but not including, top + y1, limited to the steps the streak has.

For the first example top is -10, so the range is the larger of 0 and 86 up to the smaller of 100 and 118, which gives steps 86 to 99. For the second, with the band over rows 0 to 31, the first value of top gives an empty range. The next value is 50, which gives steps 50 to 81. The value after that is 4050, which is beyond the 100 steps, so the loop ends there. For rows 64 to 95 both ranges are empty and the drop costs two small interval computations.

The column is the harder part. It is a running float sum of v.dir with a wrap at each step, and the picture has to stay identical to the last bit. Computing it as v.x[i] plus a step count times v.dir would round differently from the repeated additions, and a streak near an edge could even wrap at another step. So for slanted rain I still make the skipped additions and wraps, in the same order, but in a loop that does nothing else. That loop stays linear in the number of skipped steps, and I accept that.

Storing the column of each streak at every band edge would remove this loop as well. It needs a table whose size depends on how many bands each streak crosses, and another pass to fill it. The remaining loop is one wrap test and one addition per step, so I do not think the table is worth its memory and setup. For straight rain no loop is needed, and the column position can be returned as it is.

Straight rain also allows a simpler drawing loop. The column index, the right neighbour and the split between the two pixels do not change from one row to the next, so they can be found once and the row pointer advanced by one row length. For this I separate the place of a step from the pull on its two pixels in rainStreakStep. The conversion to the two integer amounts and the blend keep the same expressions, so the results are equal. In a picture one column wide the right neighbour is column 0, the same pixel, and the two pulls still happen one after the other.

The cache hint currently asks for the pixel six rows ahead whenever that row lies before y1, even if the streak ends sooner. Once the range of steps is known, the hint can be limited to steps that are really drawn in this band. It has no effect on pixels in either form.

rainDrawDrop has a prefetch argument, and rainGroupTask sets it from !MP_natureReference(). As far as I know, the group passes run only when the reference loops are asked for, so the hint is probably never active there; this is worth a check at the entry. Even if it were active, dropping it would change no pixel. I remove the argument and leave rainDrawDrop as a plain walk. I do not want to route it through the new range code, since the reference would then repeat any mistake made there instead of exposing it.

The ramp of a streak, rising until 0.8 of its length and falling after that, is written out in both functions. It is now needed in the straight and the slanted loop as well, so I put it into one small function. The arithmetic is unchanged. At step 86 of a streak of length 100, t is 0.86 and the factor is about 0.7 under the old and the new lines.

The check in the draw lambda for streaks that miss the band can go, because an empty range does the same job, and it does it for wrapping streaks too. The order in which drops are drawn within a group is untouched, which matters because crossing streaks blend one over the other. The index at of the step that u belongs to has to move together with u. Otherwise a streak that meets the band both before and after its wrap would skip the wrong number of steps.

A test should compare the band drawing with the reference drawing byte for byte, using MP_natureReferenceForTest to switch between them. It should cover "Richtung" at 0.5, where v.dir is exactly 0, and at positions on both sides, including 0 and 1, so that streaks cross the left and right edges. Very small sizes, such as one column or one row, and a height that gives many bands are useful too. Running the same picture with different thread counts moves the band edges when MP_frameBands() is above height / 32, and exercises the skip from different starting rows.

@@ -46,18 +46,35 @@
     return n < 1.0f ? 0 : (n < 2.0e9f ? int(n) : 2000000000);
 }
 
-// One step of a streak at row `row`, column position u: the pixel at
-// trunc(u) and its right neighbour (wrapping to column 0) are pulled toward
-// the rain's light grey, split by the fraction of u, P out of 16384 in all.
-inline void rainStreakStep(unsigned short *img, int w, int row, float u, float P)
+// The pull of step k of a streak of length len: rising to `strength` over
+// the first 0.8 of the length, falling to 0 over the rest.
+inline float rainPullAt(int k, float len, float strength)
+{
+    const float t = float(k) / len;
+    return (t < 0.8f ? 1.25f * t : 1.0f - 5.0f * (t - 0.8f)) * strength;
+}
+
+// Where a step at column position u falls: the pixel at trunc(u), its
+// right neighbour (wrapping to column 0) and the left one's share.
+struct RainColumn {
+    int left = 0, right = 0;
+    float share = 0.0f;
+};
+
+inline RainColumn rainColumnAt(float u, int w)
 {
     int cx = int(u);
     cx = cx >= w ? w - 1 : (cx < 0 ? 0 : cx);
-    const float f = 1.0f - (u - float(cx));
-    const std::int64_t J = std::int64_t(f * P), M = std::int64_t((1.0f - f) * P);
-    unsigned short *rowp = img + std::size_t(row) * std::size_t(w) * 3;
-    unsigned short *a = rowp + 3 * std::size_t(cx);
-    unsigned short *b = rowp + 3 * std::size_t(cx + 1 < w ? cx + 1 : 0);
+    return {cx, cx + 1 < w ? cx + 1 : 0, 1.0f - (u - float(cx))};
+}
+
+// One step of a streak on the picture row rowp: the two pixels of `at` are
+// pulled toward the rain's light grey, P out of 16384 in all.
+inline void rainStreakStep(unsigned short *rowp, const RainColumn &at, float P)
+{
+    const std::int64_t J = std::int64_t(at.share * P), M = std::int64_t((1.0f - at.share) * P);
+    unsigned short *a = rowp + 3 * std::size_t(at.left);
+    unsigned short *b = rowp + 3 * std::size_t(at.right);
     for (int c = 0; c < 3; ++c)
         a[c] = (unsigned short)((J * 52428 + std::int64_t(a[c]) * (16384 - J)) >> 14);
     for (int c = 0; c < 3; ++c)
@@ -66,7 +83,7 @@
 
 // One streak: rows from its first row down, the column moving by dir a
 // row, each step wrapped once into the picture.
-void rainDrawDrop(unsigned short *img, int w, int h, const RainValues &v, int i, float rowStep, bool prefetch)
+void rainDrawDrop(unsigned short *img, int w, int h, const RainValues &v, int i, float rowStep)
 {
     float u = v.x[i];
     const float len = v.length[i];
@@ -82,18 +99,7 @@
             u -= float(w);
         if (row >= h)
             row = 0;
-        const float t = float(k) / len;
-        const float P = (t < 0.8f ? 1.25f * t : 1.0f - 5.0f * (t - 0.8f)) * strength;
-        if (prefetch) {
-            // A hint only: the pixel a few steps further down, where the
-            // streak will be (near enough; wrapping is ignored), is asked
-            // into the cache while this one is worked on.
-            const int ahead = row + 6;
-            const float ua = u + 6.0f * v.dir;
-            if (ahead < h && ua >= 0.0f && ua < float(w - 1))
-                __builtin_prefetch(img + (std::size_t(ahead) * std::size_t(w) + std::size_t(ua)) * 3, 1);
-        }
-        rainStreakStep(img, w, row, u, P);
+        rainStreakStep(img + std::size_t(row) * std::size_t(w) * 3, rainColumnAt(u, w), rainPullAt(k, len, strength));
         ++row;
         u += v.dir;
     }
@@ -108,39 +114,73 @@
     return row < 0 ? 0 : (row >= h ? h - 1 : row);
 }
 
-// rainDrawDrop for the rows [y0, y1) only: the streak is followed from its
-// first step as there (the same column sums and wraps), and only its
-// steps on those rows change pixels.
+// The column position u wrapped once into the picture.
+inline float rainWrapColumn(float u, float width)
+{
+    return u < 0.0f ? u + width : (u >= width ? u - width : u);
+}
+
+// The column position `steps` steps after u. Slanted rain makes the sums
+// and wraps of every step, as a product would round differently; straight
+// rain keeps its column.
+inline float rainSkipSteps(float u, float dir, float width, int steps)
+{
+    if (dir == 0.0f)
+        return u;
+    for (; steps > 0; --steps)
+        u = rainWrapColumn(u, width) + dir;
+    return u;
+}
+
+// Steps k0 .. k1 - 1 of drop i, the first at column position u on row
+// `row`, each next one a row further down, all inside the picture. Returns
+// the column position of step k1.
+float rainDrawRun(unsigned short *img, int w, const RainValues &v, int i, float u, int row, int k0, int k1)
+{
+    // A hint only: the pixel a few steps further down, where the streak
+    // will be (near enough; wrapping is ignored), is asked into the cache
+    // while this one is worked on.
+    constexpr int kAhead = 6;
+    const float width = float(w), len = v.length[i], strength = v.strength[i] * 16384.0f;
+    const std::size_t rowLen = 3 * std::size_t(w);
+    unsigned short *rowp = img + std::size_t(row) * rowLen;
+    if (v.dir == 0.0f) {
+        // Straight rain: the same two columns and shares on every row.
+        const RainColumn at = rainColumnAt(rainWrapColumn(u, width), w);
+        for (int k = k0; k < k1; ++k, rowp += rowLen) {
+            if (k + kAhead < k1)
+                __builtin_prefetch(rowp + kAhead * rowLen + 3 * std::size_t(at.left), 1);
+            rainStreakStep(rowp, at, rainPullAt(k, len, strength));
+        }
+        return u;
+    }
+    for (int k = k0; k < k1; ++k, rowp += rowLen, u += v.dir) {
+        u = rainWrapColumn(u, width);
+        const float ua = u + float(kAhead) * v.dir;
+        if (k + kAhead < k1 && ua >= 0.0f && ua < float(w - 1))
+            __builtin_prefetch(rowp + kAhead * rowLen + 3 * std::size_t(ua), 1);
+        rainStreakStep(rowp, rainColumnAt(u, w), rainPullAt(k, len, strength));
+    }
+    return u;
+}
+
+// rainDrawDrop for the rows [y0, y1) only: the steps on those rows are
+// worked out from the first row, those before them only move the column
+// (the same sums and wraps as there), those after them are not followed.
 void rainDrawDropRows(unsigned short *img, int w, int h, const RainValues &v, int i, int firstRow, int y0, int y1)
 {
+    const int cnt = int(v.length[i]);
     float u = v.x[i];
-    const float len = v.length[i];
-    const int cnt = int(len);
-    int row = firstRow;
-    const float strength = v.strength[i] * 16384.0f;
-    const bool wraps = firstRow + cnt > h;
-    for (int k = 0; k < cnt; ++k, ++row, u += v.dir) {
-        if (u < 0.0f)
-            u += float(w);
-        else if (u >= float(w))
-            u -= float(w);
-        if (row >= h)
-            row = 0;
-        if (row < y0)
+    int at = 0; // the step whose column position u is
+    // Step k lies on row k - top; past the bottom the streak goes on from
+    // row 0, a picture height of steps later.
+    for (int top = -firstRow; top < cnt; top += h) {
+        const int k0 = MP_imax(at, top + y0), k1 = MP_imin(cnt, top + y1);
+        if (k0 >= k1)
             continue;
-        if (row >= y1) {
-            if (!wraps)
-                break;
-            continue;
-        }
-        const float t = float(k) / len;
-        const float P = (t < 0.8f ? 1.25f * t : 1.0f - 5.0f * (t - 0.8f)) * strength;
-        // A hint only, as in rainDrawDrop.
-        const int ahead = row + 6;
-        const float ua = u + 6.0f * v.dir;
-        if (ahead < y1 && ua >= 0.0f && ua < float(w - 1))
-            __builtin_prefetch(img + (std::size_t(ahead) * std::size_t(w) + std::size_t(ua)) * 3, 1);
-        rainStreakStep(img, w, row, u, P);
+        u = rainSkipSteps(u, v.dir, float(w), k0 - at);
+        u = rainDrawRun(img, w, v, i, u, k0 - top, k0, k1);
+        at = k1;
     }
 }
 
@@ -177,12 +217,8 @@
         const int n = v.groupCount[g];
         auto draw = [&](int p0, int p1) {
             for (int p = p0; p < p1; ++p) {
-                const int i = list[p], first = v.firstRow[i];
-                const int cnt = int(v.length[i]);
-                // Rows first .. first + cnt - 1, wrapping past the bottom.
-                if (first + cnt <= h && (first >= y1 || first + cnt <= y0))
-                    continue;
-                rainDrawDropRows(b.output, w, h, v, i, first, y0, y1);
+                const int i = list[p];
+                rainDrawDropRows(b.output, w, h, v, i, v.firstRow[i], y0, y1);
             }
         };
         if (!v.sorted || 2 * v.longest >= h) {
@@ -219,12 +255,11 @@
     const TaskParamsV &b = MP_frameBlock;
     const RainValues v = MP_frameValues<RainValues>();
     const float rowStep = (1.0f / float(v.drops)) * float(b.height);
-    const bool prefetch = !MP_natureReference();
     for (int g = tp.y_start; g < tp.y_end; ++g) {
         const int group = kGroups[v.firstGroup + g];
         for (int i = 0; i < v.drops; ++i)
             if (v.group[i] == group)
-                rainDrawDrop(b.output, b.width, b.height, v, i, rowStep, prefetch);
+                rainDrawDrop(b.output, b.width, b.height, v, i, rowStep);
     }
 }
 
